IndexedProperty misreads some index lists. A space between two digits is ignored, so "Cells[1 2, 3]" is taken for column 12, row 3, and an index too large for an int overflows while it is being read. Either way a script that shows a grid cell can get the value of some other cell, although the property name is malformed. Such names should give nothing, as other malformed index lists already do. Spaces around an index, as in "Cells[ 2 , 5 ]", must still be accepted, and well-formed names must give the same indices as today.

IndexedProperty walks the text between the brackets one character at a time. It keeps a running number n and a flag digits, which says that at least one digit has been seen since the last comma. A space falls through all three conditions and changes neither variable. That is right before the first digit and after the last one, but it is wrong in the middle. The loop has no state for "this number has ended", so the next digit after a space simply continues the old number.

With "Cells[1 2, 3]" and the name "Cells", args is "1 2, 3". The present loop sets n to 1, skips the space, and then computes 1 * 10 + 2, so the comma pushes 12 and the result is {12, 3}. The caller cannot tell this from a correct request for column 12. The declaration in the header promises nullopt when an index is not a whole number of at least 0, and "1 2" is not one. The likely cause of such a name is a forgotten comma, and then a wrong cell is worse than no answer, because the person reading the output has no hint that the name was misread.

The second weakness is the line that builds n. It multiplies an int by ten and adds a digit without any limit. For "Cells[2147483648]" n reaches 214748364, and the last step needs 2147483648, which is one more than a 32-bit int holds. Signed overflow is undefined behaviour, so the result could be a negative index or any other number. An index that cannot be represented should be treated like any other index that cannot be read.

I could keep the loop and add a third state for a finished number, plus a range check before the multiplication. That would work, but the loop would then carry n, digits and the new flag together, and each branch would have to reset them correctly. It is easier to follow if the list is split at the commas and each piece is read as a whole. A small static function, ParseIndex, trims the spaces around one piece, requires that only digits remain, and converts them with std::from_chars, which reports a value out of range through its error code. IndexedProperty then only finds the commas and collects the results.

The digit check before the conversion is needed and not just a precaution. std::from_chars accepts a leading minus sign for an int, so without the check "Cells[-1, 0]" would give {-1, 0}, whereas the present loop rejects the '-' character. The same check rejects the inner space in "1 2", because trimming touches only the two ends. Without it, std::from_chars would stop at the space and report success with the value 1.

The list cases keep their present results. For "Cells[ 2 , 5 ]" the pieces are " 2 " and " 5 ", and both the old and the new code give {2, 5}. A trailing comma, as in "Cells[2,]", leaves an empty last piece, and a piece that is empty or holds only spaces gives nothing. A leading comma or a doubled one produces such a piece too. Leading zeros still read as decimal, so "007" is 7. The check of the name and the brackets ahead of the parsing stays as it is.

The signature and the return type do not change, so callers need no adjustment. A property lookup on a grid probably already handles nullopt from a malformed name, since this function returns it today for letters and empty lists. The conversion needs the charconv header, and the comparison with std::errc needs system_error. The comment at the top of the function should also say where spaces are allowed.

A test should pin down that "Cells[1 2, 3]" and "Cells[2147483648]" give nothing, and that "Cells[2147483647]" still gives that one index. It should also keep "Cells[2,5]" and "Cells[ 2 , 5 ]" at {2, 5}, and keep "Cells[-1, 0]", "Cells[2,]" and "Cells[ ]" rejected. The minus sign deserves its own case, because it is the one that a later simplification of ParseIndex would most easily break.

@@ -8,8 +8,10 @@
 #include "platform/form/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/form/form.h"
 
@@ -43,32 +45,38 @@
   return buf;
 }
 
+// Reads one index of a list: " 12 " gives 12. Gives nothing for an empty text, for anything but
+// digits between the outer spaces, and for a number that does not fit an int.
+static std::optional<int> ParseIndex(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  // from_chars alone would take a minus sign and would stop quietly at an inner space.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 std::optional<std::vector<int>> IndexedProperty(std::string_view prop, std::string_view name) {
   // "Cells[2, 5]" with name "Cells" gives {2, 5}. The text must start with the name and '[' and
-  // end with ']', with at least one character between the brackets.
+  // end with ']', with at least one character between the brackets. Spaces may stand around an
+  // index but not inside it.
   if (prop.size() < name.size() + 3 || !prop.starts_with(name) || prop[name.size()] != '[' || !prop.ends_with("]")) {
     return std::nullopt;
   }
   std::string_view args = prop.substr(name.size() + 1, prop.size() - name.size() - 2);
   std::vector<int> out;
-  int n = 0;
-  bool digits = false;
-  for (char c : args) {
-    if (c >= '0' && c <= '9') {
-      n = n * 10 + (c - '0');
-      digits = true;
-    } else if (c == ',' && digits) {
-      out.push_back(n);
-      n = 0;
-      digits = false;
-    } else if (c != ' ') {
-      return std::nullopt;
-    }
-  }
-  // An empty list or a trailing comma leaves no pending digits and gives nothing.
-  if (!digits) return std::nullopt;
-  out.push_back(n);
-  return out;
+  while (true) {
+    const auto comma = args.find(',');
+    // An empty list or a trailing comma leaves an empty piece here and gives nothing.
+    const std::optional<int> index = ParseIndex(args.substr(0, comma));
+    if (!index) return std::nullopt;
+    out.push_back(*index);
+    if (comma == std::string_view::npos) return out;
+    args.remove_prefix(comma + 1);
+  }
 }
 
 std::string ColorText(Color c) {
